While the automatic flash controller runs, it can hand the camera a new flash time on every frame. On a camera that refuses the flash calls, one such request writes up to four separate messages to the log, and each message opens and closes the log file on the user-interface thread. Changing the frame rate costs two openings when the exposure is refused.

One flash or frame-rate request should open the log at most once. The messages keep their wording, number format and order, but may reach the file only when the request finishes. Camera calls and returned values stay as they are.

The path that matters here is `fgSetFlash`. The driver's flash feed calls it with `theFlashControl.flash` and `force` false for the frames it receives, so while the controller is hunting for a flash time, a new value can arrive on each frame. The work happens on the user-interface thread, between taking one frame and the next, so anything slow in it delays the live image.

For a time above 50 with `nostrobe` clear, the function reads the flash range, sets the exposure if `usrexptracksflash` is 1, sets the start delay and sets the flash duration. Each of these steps logs its own failure. There are three `LogPrintf` calls in `fgSetFlash` and a fourth, "set exp failed", inside `fgSetExposure`. `LogPrintf` opens the log, appends the text and closes the file on every call, so four refusals mean four open and close cycles for one request.

This is an ordinary situation and not only a broken camera. The camera layer has a `kNotSupported` status, and the driver is meant to log such codes and go past them. A device without a controllable flash probably answers that way to all three flash calls, and it goes on doing so for as long as the controller keeps changing its mind. The file handling then costs more than the arithmetic around it.

Take a camera that answers `kNotSupported`, which is 0x0155, to the flash calls but accepts exposures, with `usrexptracksflash` at 1. A request of 2000 leaves the range increment at 0, so the exposure is asked for as 2000. If the camera reads back 2000, the duration is 0. The present lines write "flashend get range fail=341", "flash start failed=155" and "flash end=0.000000 failed=155" in three separate calls. At 30 frames per second with a new time on each frame, that is 90 openings a second. The new lines produce the same three lines of text in one call, so the figure is 30.

The first remedy I consider is making fewer camera calls, since the start delay is always 0.0. I decide against it. Skipping a call safely means knowing what the open camera was last sent, and the class has no member that holds this. A static variable in this file would outlive a camera that is closed and reopened. I also do not want to skip the remaining calls once the range read fails, because a camera may refuse the range and still accept a duration, and the present code deliberately lets an unread range limit nothing.

So I keep every camera call and gather the messages instead. A small file-local class, `LogLines`, collects text and hands it to `LogPrintf` once, in its destructor, if there is any text. `fgSetFlash` creates one at the start of the strobe work, and the text goes out when that block ends. When nothing fails, the string stays empty and the log is not opened, just as today.

Number formatting needs care. `LogPrintf` promises C-locale numbers whatever the user's locale, whereas formatting with `snprintf` in this file would follow the process locale and could turn "0.000000" into "0,000000". `std::to_chars` ignores the locale, and its fixed format with precision 6 gives what "%f" gives. Base 16 on an unsigned value gives the lower-case digits of "%x", so `kError`, which is -1, still prints as ffffffff. The buffer holds 328 characters, and the longest "%f" text of a finite double is 317.

The finished text goes through a "%s" format and is never used as a format string itself. The class also looks at `theLogEnabled` before appending, so with logging off the string never grows and no allocation happens for messages that nobody will read.

The exposure step is the awkward part, because its message belongs between the range failure and the start-delay failure. If `fgSetFlash` went on calling `fgSetExposure`, that message would be written immediately and would land ahead of the gathered range line. Writing out the gathered text before the exposure call would restore the order, but it would bring back extra openings. I therefore move the body of `fgSetExposure` into a file-local function, `applyExposure`, which takes the collector as a parameter.

`applyExposure` receives the camera pointer, the settings and a reference to `m_lastExposureRequest`, because a free function cannot reach the private members and I do not want to alter the class declaration for this. Its logic is the same in each branch: the comparison with the last request unless forced, the case without a camera that only remembers the request, the fixed 10000 or 0 when the exposure does not follow the flash, and the read-back that leaves the stored exposure alone on failure. `fgSetExposure` keeps its signature and becomes a thin wrapper with a collector of its own, so a direct caller such as the focus dialog, which forces the current exposure, gets the same result. The `nostrobe` branch of `fgSetFlash` can stay on that wrapper, since it has at most one message to write.

`fgSetFps` has the same pattern on a smaller scale. It logs the requested and actual rate and then forces the exposure, which may log a refusal. Suppose 60 is asked for, the camera reports 59.94 and then answers `kError` to the exposure. Today that is two openings, for "fps:60.000000 -> 59.940000" and "set exp failed=ffffffff". With the shared collector, both lines go out in that order in one call. The refusal of a bad rate at the top of the function is a single message and needs nothing.

There is one visible difference in timing. Messages used to reach the file between camera calls, and now they reach it when the request finishes. If the program died inside `setFlashDuration`, an earlier range failure from the same request would be missing from the log. If a camera implementation logs something itself during one of these calls, its line would now come before the driver's gathered ones. Whether either camera does so still has to be checked, but I accept both effects for a path that runs between frames.

The returned values do not move. In `fgSetFlash` the gathered text is written before `m_lastAppliedFlash` is updated, and neither depends on the other. In `fgSetExposure` the result is computed before the collector is destroyed. In `fgSetFps`, `m_s.fps` already has its final value when the line is formed, because the exposure step only reads the rate.

A test should use a fake camera installed through `installCameraLibrary` that refuses the flash calls and the exposure, with logging on and the exposure following the flash. After one request above 50 the log should hold the four messages in the order range, exposure, start delay, duration, with exactly the present text. To pin the single write, the fake can read the log file from inside its `setFlashDuration` and find none of that request's messages there yet. A second case should do the same for `fgSetFps` with a refused exposure, and a third should confirm that a camera that accepts everything leaves no failure line after a flash request.

@@ -2,8 +2,11 @@
 // its geometry, camera choice and restarts. Without a camera the setters keep their values.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "imagedoc/FrameGrabber.h"
 #include "platform/base/Log.h"
@@ -22,6 +25,62 @@
     return int(v);
 }
 
+// The lines one request logs, written together when it ends: LogPrintf opens and closes the
+// file for every call, and flash requests come between frames. Numbers read as LogPrintf
+// writes them, in the C locale.
+class LogLines {
+public:
+    LogLines() = default;
+    ~LogLines() {
+        if (!m_text.empty()) LogPrintf("%s", m_text.c_str());
+    }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    LogLines& text(std::string_view s) {
+        if (theLogEnabled) m_text += s;
+        return *this;
+    }
+    LogLines& decimal(int v) { return number(v, 10); }                               // "%i"
+    LogLines& hex(Status st) { return number(unsigned(st), 16); }                    // "%x"
+    LogLines& fixed(double v) { return number(v, std::chars_format::fixed, 6); }     // "%f"
+
+private:
+    template <class V, class... Form> LogLines& number(V v, Form... form) {
+        char buf[328]; // "%f" of a finite double takes at most 317
+        const char* end = std::to_chars(buf, buf + sizeof buf, v, form...).ptr;
+        return text({buf, size_t(end - buf)});
+    }
+
+    std::string m_text;
+};
+
+// The work of fgSetExposure; a refusal goes to log, among the lines of the caller's request.
+int applyExposure(camera::Camera* cam, UeyeSettings& s, double& lastRequest, int us, bool force,
+                  LogLines& log) {
+    // The request is compared, not s.exposure, because s.exposure holds what the camera read
+    // back, which can differ from what was asked.
+    if (!force && double(us) == lastRequest) return s.exposure;
+    if (!cam) {
+        // With no camera only the request is remembered; s.exposure keeps its old value.
+        lastRequest = us;
+        return s.exposure;
+    }
+    // Without the flash to follow, the exposure spans the frame and the flash sets the light.
+    double value = us;
+    // Here the requested time is ignored: a rate of 99 fps or less gets 10000 and anything faster
+    // gets 0, so at 100 fps the camera is sent 0.
+    if (s.usrexptracksflash == 0 && s.nostrobe == 0) value = s.fps <= 99.0 ? 10000.0 : 0.0;
+    if (const Status st = cam->setExposure(value); st != camera::kOk)
+        log.text("set exp failed=").hex(st).text("\n");
+    double actual = 0.0;
+    // On a failed read s.exposure keeps its old value, yet the request is still recorded, so
+    // repeating it is skipped.
+    if (cam->getExposure(&actual) == camera::kOk) s.exposure = wholeNumber(actual, true);
+    lastRequest = us;
+    return s.exposure;
+}
+
 } // namespace
 
 double CFrameGrabber::fgSetFps(double fps) {
@@ -41,35 +100,17 @@
     // gives a bad rate, the old stored rate stays.
     if (m_cam->getFrameRate(&actual) == camera::kOk && actual > 0.0 && std::isfinite(actual))
         m_s.fps = actual;
-    LogPrintf("fps:%f -> %f\n", fps, m_s.fps);
+    LogLines log;
+    log.text("fps:").fixed(fps).text(" -> ").fixed(m_s.fps).text("\n");
     // Forced, so the stored exposure is sent again even though it equals the last request;
-    // fgSetExposure's fixed exposure depends on m_s.fps, which has just changed.
-    fgSetExposure(m_s.exposure, true);
+    // applyExposure's fixed exposure depends on m_s.fps, which has just changed.
+    applyExposure(m_cam.get(), m_s, m_lastExposureRequest, m_s.exposure, true, log);
     return m_s.fps;
 }
 
 int CFrameGrabber::fgSetExposure(int us, bool force) {
-    // The request is compared, not m_s.exposure, because m_s.exposure holds what the camera read
-    // back, which can differ from what was asked.
-    if (!force && double(us) == m_lastExposureRequest) return m_s.exposure;
-    if (!m_cam) {
-        // With no camera only the request is remembered; m_s.exposure keeps its old value.
-        m_lastExposureRequest = us;
-        return m_s.exposure;
-    }
-    // Without the flash to follow, the exposure spans the frame and the flash sets the light.
-    double value = us;
-    // Here the requested time is ignored: a rate of 99 fps or less gets 10000 and anything faster
-    // gets 0, so at 100 fps the camera is sent 0.
-    if (m_s.usrexptracksflash == 0 && m_s.nostrobe == 0) value = m_s.fps <= 99.0 ? 10000.0 : 0.0;
-    if (const Status st = m_cam->setExposure(value); st != camera::kOk)
-        LogPrintf("set exp failed=%x\n", unsigned(st));
-    double actual = 0.0;
-    // On a failed read m_s.exposure keeps its old value, yet the request is still recorded, so
-    // repeating it is skipped.
-    if (m_cam->getExposure(&actual) == camera::kOk) m_s.exposure = wholeNumber(actual, true);
-    m_lastExposureRequest = us;
-    return m_s.exposure;
+    LogLines log;
+    return applyExposure(m_cam.get(), m_s, m_lastExposureRequest, us, force, log);
 }
 
 int CFrameGrabber::fgSetFlash(int us, bool force) {
@@ -85,13 +126,17 @@
         // the last applied flash.
         if (us > 50) {
             camera::Range range;
+            // A camera without a flash refuses each call below, for every new time.
+            LogLines log;
             const Status r = m_cam->flashDurationRange(&range);
-            if (r != camera::kOk) LogPrintf("flashend get range fail=%i\n", int(r));
+            if (r != camera::kOk) log.text("flashend get range fail=").decimal(int(r)).text("\n");
             // When exposure tracks the flash, exposure is asked for as the flash time plus one
             // range increment, cut to a whole number.
-            if (m_s.usrexptracksflash == 1) fgSetExposure(wholeNumber(us + range.increment, false), false);
+            if (m_s.usrexptracksflash == 1)
+                applyExposure(m_cam.get(), m_s, m_lastExposureRequest,
+                              wholeNumber(us + range.increment, false), false, log);
             if (const Status st = m_cam->setFlashStartDelay(0.0); st != camera::kOk)
-                LogPrintf("flash start failed=%x\n", unsigned(st));
+                log.text("flash start failed=").hex(st).text("\n");
             // The camera's flash duration is the part of the time past the exposure read back just
             // above, then held to the range; 12000 with an exposure of 10000 gives 2000 before
             // clamping.
@@ -99,7 +144,7 @@
             // An unread range limits nothing.
             if (r == camera::kOk) duration = std::max(std::min(duration, range.max), range.min);
             if (const Status st = m_cam->setFlashDuration(duration); st != camera::kOk)
-                LogPrintf("flash end=%f failed=%x\n", duration, unsigned(st));
+                log.text("flash end=").fixed(duration).text(" failed=").hex(st).text("\n");
             m_s.flashduration = us;
         }
         m_lastAppliedFlash = m_s.flashduration;
